When a process that these race tests start does not exit cleanly, the failure is hard to read. A crash by signal and a kill for overrunning both come back as -1, and a binary that cannot be started is just 127. The captured error output should end with a line of the tests' own that says which of these happened, or gives the exit code, and a clean exit should leave that output untouched. The server shutdown check and the check that Bo was racing should print the output too. A process killed for overrunning should no longer count as running. Please cover these endings with tests.

`wait` is where a child's end turns into a number, and too much is lost there. When the time runs out it sends SIGKILL and returns -1. When the child dies of a signal by itself, the last line also gives -1, because `WIFEXITED(status)` is false. The signal number is in `status` at that moment, and nothing keeps it.

Exit code 127 is a smaller case of the same kind. The forked child calls `_exit(127)` when it is still running after the attempt to start the binary, so the number has a meaning that the test knows. A failed check that shows only 127 next to an empty error output leaves the reader to remember it.

Two checks say even less. The server check in `TearDown` prints only "the server stops cleanly", whatever the server wrote. `RunFolder::TearDown` then deletes the folder with the captured files, so the output is gone after the failure. The check that Bo was in the race prints only its own sentence, and `b.code` is not compared next to it, so a crash of his game before the race looks like a missing log line.

One way is to keep the ending in a new field of `Child`, copy it into `Run` and stream it in each assertion. That touches many assertions, and a later one can easily forget it. The assertions on `a.code` already print `a.err`, so I prefer to let the ending travel with the error output. After the child is gone, `wait` appends one line to the `err` file, and a message that reads the file afterwards carries the explanation. This depends on `Run::err` being read after `wait` returns. That is probably the case, since the exit code sits in the same struct, but it still has to be checked.

The cost is that the file now holds a line the child did not write. I mark it with `[test]` so that nobody takes it for the game's own log, and I say so in the comments on `wait` and on `Run::err`. Exit code 0 adds nothing, so the captured output of a good run stays exactly what the process wrote. Checks that search for "StartGame!" are not disturbed either, because no note contains that text.

The return values stay as they are: the exit code for a normal exit, and -1 for a signal or a timeout. Take a child that kills itself with SIGKILL. Today `wait` returns -1 and the error output is empty. With the note it still returns -1, but the output reads "[test] ended by signal 9". A child that sleeps past a limit of 0.2 seconds also returns -1, and its output reads "[test] killed by the test after 0.2 s". In both cases the kernel reports signal 9, so the timeout has to be noted in its own branch and cannot be derived from `status`.

The limit is a `double`, and `std::to_string` would print 0.2 as 0.200000. I therefore write it through a string stream, which gives 0.2 and, for a whole limit such as 120, just 120. A process can also die without finishing its last line. For a child that prints "oops" with no newline and exits with 3, a plain append would give "oops[test] exit code 3". The helper reads what is there first and starts a new line if needed, so the note always stands on a line of its own.

The timeout branch has a second gap: it reaps the child but leaves `pid` set, while the normal path resets it to -1. A test such as `server->pid > 0` would still take that process for a running one, and a later signal to the old id could in principle reach an unrelated process that has been given the same id. Setting `pid` to -1 there as well makes both paths agree. It belongs with this work because the note is only right once the child is gone.

The tests do not need the game for any of this. A small fixture on top of `RunFolder` can run a shell command through `Child` and keep the resulting error output. It should pin down a clean exit that leaves "fine" alone, the "oops" case with code 3, the timeout, the signal, and a path inside the test folder where no binary exists. Inside the fixture I also check that `pid` is -1 after `wait`, which fails today for the timeout.

One detail matters for stability. The timeout and signal cases share the same files, and a very slow machine might kill the sleeping child before it has opened its error file. With the timeout case first, there is no earlier output left to confuse it, and the signal case gets 30 seconds. I also choose SIGKILL for that case on purpose: if the two endings were told apart by signal number alone, this test would catch it.

@@ -47,7 +47,9 @@
             _exit(127);
         }
     }
-    // The exit code, or -1 when it had to be killed after `seconds`.
+    // The exit code, or -1 when a signal ended it or it had to be killed
+    // after `seconds`. Any end but exit code 0 is noted as the last line of
+    // the `err` file, marked "[test]".
     int wait(double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         int status = 0;
@@ -55,12 +57,29 @@
             if (std::chrono::steady_clock::now() > end) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
+                pid = -1;
+                std::ostringstream how;
+                how << "killed by the test after " << seconds << " s";
+                note(how.str());
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         pid = -1;
+        if (WIFSIGNALED(status))
+            note("ended by signal " + std::to_string(WTERMSIG(status)));
+        else if (WEXITSTATUS(status) == 127)
+            note("exit code 127, as when the binary cannot be started");
+        else if (WEXITSTATUS(status) != 0)
+            note("exit code " + std::to_string(WEXITSTATUS(status)));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Adds a line of the test's own to the `err` file of a child that is gone.
+    void note(const std::string& ending) const {
+        const std::string said = read(err);
+        std::ofstream to(err, std::ios::app);
+        if (!said.empty() && said.back() != '\n') to << '\n';
+        to << "[test] " << ending << '\n';
     }
     static std::string read(const std::string& path) {
         std::ifstream in(path);
@@ -94,7 +113,7 @@
     void TearDown() override {
         if (server && server->pid > 0) {
             kill(server->pid, SIGTERM);
-            EXPECT_EQ(server->wait(5), 0) << "the server stops cleanly";
+            EXPECT_EQ(server->wait(5), 0) << "the server stops cleanly\n" << Child::read(server->err);
         }
         RunFolder::TearDown();
     }
@@ -127,7 +146,7 @@
     struct Run {
         int code = -1;
         std::vector<json> stores, texts;  // every dump, in order; the last pair is the exit's
-        std::string err;
+        std::string err;  // with the test's note of a bad ending, if any, last
         int coins() const { return stores.back().contains("coins") ? stores.back()["coins"]["value"].get<int>() : 0; }
         int wins() const {
             return stores.back().contains("howmanyonlinewins") ? stores.back()["howmanyonlinewins"]["value"].get<int>()
@@ -183,7 +202,44 @@
     return out;
 }
 
+// How a child process ended, as its exit code and its `err` file tell it.
+class ChildEndings : public fdtest::RunFolder {
+protected:
+    // Runs a shell command; returns what wait() does and keeps the `err` file.
+    int run(const std::string& command, double seconds) {
+        Child c("/bin/sh", {"-c", command}, dir / "child");
+        const int code = c.wait(seconds);
+        EXPECT_EQ(c.pid, -1) << "nothing is left to kill";
+        said = Child::read(c.err);
+        return code;
+    }
+    std::string said;
+};
+
 }  // namespace
+
+TEST_F(ChildEndings, ACleanExitAddsNothing) {
+    EXPECT_EQ(run("echo fine >&2", 30), 0);
+    EXPECT_EQ(said, "fine\n");
+}
+
+TEST_F(ChildEndings, AnExitCodeIsNotedOnALineOfItsOwn) {
+    EXPECT_EQ(run("printf oops >&2; exit 3", 30), 3);
+    EXPECT_EQ(said, "oops\n[test] exit code 3\n");
+}
+
+TEST_F(ChildEndings, ATimeoutIsToldFromASignal) {
+    EXPECT_EQ(run("exec sleep 30", 0.2), -1);
+    EXPECT_EQ(said, "[test] killed by the test after 0.2 s\n");
+    EXPECT_EQ(run("kill -KILL $$", 30), -1);
+    EXPECT_EQ(said, "[test] ended by signal " + std::to_string(SIGKILL) + "\n");
+}
+
+TEST_F(ChildEndings, ABinaryThatCannotBeStartedIsNoted) {
+    Child c((dir / "absent").string(), {}, dir / "child");
+    EXPECT_EQ(c.wait(30), 127);
+    EXPECT_EQ(Child::read(c.err), "[test] exit code 127, as when the binary cannot be started\n");
+}
 
 TEST_F(OnlineRaceProcesses, BothFinishTheFasterIsPaidAndBothGoBackToTheLobby) {
     auto ada = rider("Ada", 110, kHostLobby, 75);
@@ -230,7 +286,7 @@
     const Run b = finish(*bo, 60);
     const Run a = finish(*ada, 120);
     ASSERT_EQ(a.code, 0) << a.err;
-    EXPECT_NE(b.err.find("StartGame!"), std::string::npos) << "Bo was in the race when he dropped out";
+    EXPECT_NE(b.err.find("StartGame!"), std::string::npos) << "Bo was in the race when he dropped out\n" << b.err;
     EXPECT_EQ(a.coins(), 10000);
     EXPECT_EQ(a.wins(), 1);
     EXPECT_EQ(b.coins(), 0);
